Text sent to an edit box from a worker thread goes to the UI thread as a separate write for each call. Emptying a box and then adding a long list line by line queues as many writes as there are calls, and the UI thread has to find the box again for every line. Please let consecutive replacements and appends for the same edit box travel together in one queued write while that write has not started. The resulting content, the order relative to other writes, and what a later read returns must stay as they are today.

Today SetEditContent and exui_charuwenben_EditboxEx both go straight to WriteControl<EditBox>. Each call copies its text into a lambda, and WriteControl hands that lambda to PostToUiThread. When the UI thread gets to it, the task looks the control up with FindControl, casts it to the expected kind and applies a single SetContent or Insert. Nothing connects one call to the next, so the number of queued tasks equals the number of calls.

That cost matters because of how the program uses these functions. The list download empties a scratch box, appends each list line followed by "\r\n" at position -1, and then reads the whole content back. No one needs the intermediate states, yet each one is queued and applied separately. The need therefore comes from a common calling pattern, and it belongs in the layer that does the queueing, so that callers can stay as they are.

My approach is to keep a small record, QueuedText, with the box, the text gathered so far and whether that text replaces the content. The queued task owns the record through a shared_ptr, and a weak_ptr called openText remembers the one that can still be joined. A later call for the same box adds to that record instead of queueing another task. I choose a weak_ptr because a task that is destroyed without running takes its record with it, and the next call then simply queues a new one.

Only two operations can join without changing the result. An append at -1 after another append is plain concatenation. A replacement makes everything gathered before it irrelevant, so it can overwrite the gathered text and set replaces. An insertion at any other position depends on the content at that moment, so it keeps its own task through WriteControl. I compare with exactly -1 and leave every other position to EditBox::Insert as before.

Take an idle worker and a busy UI thread, with the calls SetEditContent(box, Text()), then an append of "a\r\n", then an append of "b\r\n". The present code queues three tasks: one SetContent with the empty text and two Insert calls, and the box ends with "a\r\nb\r\n". With the new code the first call queues one record with replaces set, and the two appends extend its text. One task then calls SetContent with those six bytes, and the box ends with the same content.

Order relative to other writes is the delicate part. Suppose an empty box receives an append of "a", an insertion of "x" at position 0 and an append of "b", which gives "xab" today. If "b" joined the first record, the task would append "ab" and the insertion would then give "xab" by luck; with a replacement by "z" queued through another path in the middle, "b" would be lost. So WriteControl closes the open record, and text given afterwards is queued behind that write. I close on writes to any kind of control, which keeps the queued order of writes simple to reason about.

WriteControl has to close the record after posting, not before. If it closed first, another thread could open and post a new record before the write reached the queue, and text given after WriteControl had returned could still join that earlier record and overtake the write. Closing after the post removes this case: once WriteControl returns, no record queued ahead of its write is open. Text that joins between the post and the close comes from a call running at the same time, so either order is legitimate.

Opening a record has the matching concern. QueueText posts the task and stores openText under the same openTextMutex, so another thread can never join a record whose task is not in the queue yet. The task itself begins with CloseQueuedText, which takes the mutex. After that no other thread can reach the record, so the task can read its text without holding the lock while the edit box works.

Holding the mutex while posting is safe only when the task cannot run on the calling thread. On the UI thread PostToUiThread may run tasks before it returns, and a task that locks the same mutex would then deadlock. QueueText therefore checks OnUiThread first and uses the ordinary WriteControl path there. There is nothing to gain from joining in that case, because the write is done by the time the call returns.

Reads need no change. A read waits for its answer, and the hand-off promises to run tasks in the order they were given, so any record queued ahead of a read has started, and is thereby closed, before the read looks at the control. Text that joins while a read from another thread is still waiting may be included in that read's answer, but those two calls overlap, so the result is one that callers could already get. A thread that appends and then reads always sees its own text.

I considered collapsing label captions and pictures in the same way, since they are whole-value writes too. I leave them alone, because the repeated calls I know of are the text ones, and a picture write also affects what is displayed and decoded. I also decide against a timer or a size threshold for the gathered text: the record is applied as soon as the UI thread reaches it, so no write is delayed, and the text it holds is no more than the separate tasks would have held between them.

Tests should pin the content and not the number of tasks. Useful cases, run from a worker thread, are an emptied box followed by several appends, an append followed by a replacement, an insertion at 0 between two appends, and appends that alternate between two boxes. A case with a read between two appends should show the first text alone and then both. A reference to a control that does not exist should still read back as empty text after the same sequence.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/kit/button.h"
@@ -15,6 +16,32 @@
 namespace {
 
 std::atomic<int> multiThreadLevel{0};
+
+// Text on its way to an edit box in one queued write: it replaces the content or goes to its end. Text
+// given next for the same box joins it until that write starts or another write is queued.
+struct QueuedText {
+    ControlRef box;
+    Text text;
+    bool replaces = false;
+};
+
+std::mutex openTextMutex;
+// The queued text that can still be joined, if any. Guarded by openTextMutex.
+std::weak_ptr<QueuedText> openText;
+
+// Lets nothing more join the text queued so far: text given from now on is queued behind it.
+void CloseQueuedText() {
+    const std::lock_guard<std::mutex> lock(openTextMutex);
+    openText.reset();
+}
+
+void PutText(EditBox& box, const Text& text, bool replaces) {
+    if (replaces) {
+        box.SetContent(text);
+    } else {
+        box.Insert(-1, text);
+    }
+}
 
 // Runs use(control) on the UI thread when ref names a control of kind C, and waits for it.
 template <class C, class Use>
@@ -31,6 +58,37 @@
     PostToUiThread([ref, use = std::move(use)]() mutable {
         if (auto* control = dynamic_cast<C*>(FindControl(ref))) use(*control);
     });
+    // Closed after the write is queued, so that text given once this returns cannot overtake the write.
+    CloseQueuedText();
+}
+
+// Replaces an edit box's content with text, or appends text to it. Off the UI thread the text joins the
+// write queued last when that is text for the same box and has not started.
+void QueueText(ControlRef box, const Text& text, bool replaces) {
+    // On the UI thread the write may run before the post returns: the lock must not be held then.
+    if (OnUiThread()) {
+        WriteControl<EditBox>(box, [text, replaces](EditBox& e) { PutText(e, text, replaces); });
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(openTextMutex);
+    if (const auto open = openText.lock(); open != nullptr && open->box == box) {
+        if (replaces) {
+            open->text = text;
+            open->replaces = true;
+        } else {
+            open->text += text;
+        }
+        return;
+    }
+    auto queued = std::make_shared<QueuedText>(QueuedText{box, text, replaces});
+    // Queued under the lock: nobody can join text that is not in the queue yet.
+    PostToUiThread([queued] {
+        CloseQueuedText();
+        if (auto* control = dynamic_cast<EditBox*>(FindControl(queued->box))) {
+            PutText(*control, queued->text, queued->replaces);
+        }
+    });
+    openText = queued;
 }
 
 }  // namespace
@@ -62,10 +120,15 @@
 }
 
 void SetEditContent(ControlRef box, const Text& content) {
-    WriteControl<EditBox>(box, [content](EditBox& e) { e.SetContent(content); });
+    QueueText(box, content, true);
 }
 
 void exui_charuwenben_EditboxEx(ControlRef box, int position, const Text& text, std::optional<int>) {
+    if (position == -1) {
+        QueueText(box, text, false);
+        return;
+    }
+    // Any other position counts in the content as it is then: such a write stays on its own.
     WriteControl<EditBox>(box, [position, text](EditBox& e) { e.Insert(position, text); });
 }
 
